The sort method tests for the main menu lean on one item per behaviour. Only the due date item is checked for doing nothing when it already has the mark. The unknown-method test only starts from the due date mark and never shows that an item works again afterwards. The keyboard test only ever chooses title and does not look at the check mark. A mistake that affects a single item could pass unnoticed. Please have these three behaviours checked for due date, priority and title alike, without losing what is checked today.

Three sort methods exist, and the tests number them: due date is 0, priority is 1 and title is 2. Three of the tests around them pick a single method and stop there. sortItemThatHasTheMarkChangesNothing works with due date, unknownSortMethodMarksNoItem starts from whatever the fixture starts with, and sortMethodIsChosenInTheOpenMenu ends at title. Each of them describes a rule that is meant for all three items, so the tests say less than their names promise.

The weakest is the test for the item that already has the mark. It triggers SortMethodDueDateMenuItem while the method is 0, and expects no notification for "tasks", no new backend query and an unmoved mark. Due date is also the starting value, which makes it a special case. If the program skipped the work only when the chosen method is 0, instead of when it equals the current one, this test would still pass, while a second click on priority or title would fetch or sort again.

With the new rows that mistake is caught. For the priority row, the method is first set to 1, the counter and the query count are taken after that, and SortMethodPriorityMenuItem is triggered. The expected values are method 1, refreshes 0 and an unchanged query count. A guard that only knows 0 would produce at least one refresh or query there if it did the work again. The present lines never reach that state.

I have to be careful not to lose something when I parameterize this test. Today it also pins down that a fresh window has the due date item marked, and that triggering works in that untouched state. If every row called setTaskSortMethod first, the start-up state would go unchecked. So each row first compares the marks with SortMethodDueDateMenuItem, and only the rows whose method is not 0 call the setter. The due date row therefore still runs the same scenario as before.

The order of the steps matters as well. Setting the method to 1 or 2 may itself announce the tasks or start a query, and that work must not be counted. The RefreshCounter is therefore constructed after the setter, and the query count is read after it too. The comment about when the count is taken has to follow, because being awake is no longer the only condition: the item must also have its mark.

The unknown-method test sets method 7 and expects no marked item. As the fixture starts with due date, this only proves that the due date item can lose its mark. If the code that moves the mark forgot to clear the title item, nothing here would notice. In the new version each row first gives its own item the mark, checks that, and then sets 7. For title, the marks go from a list holding SortMethodTitleMenuItem to an empty list.

I also want that test to show the way back. An unknown value could come from the settings, probably, and a person would then see a submenu with no mark and pick an item. After the empty list is confirmed, the row triggers its item and expects both the method and the mark to return. For title this means taskSortMethod goes from 7 to 2, and the list again holds exactly one name. I keep 7 as the only unknown value, because more numbers outside the range would exercise the same rule without adding much.

The keyboard test opens the menu with F10, goes to the sorting submenu, presses Down twice and then Return, and compares the method with 2. That covers the third place only. The comment on it says that two Downs lead to the third item, so the first item is already active when Right opens the submenu. It follows that zero Downs choose the first item and one Down the second. The first two places are probably due date and priority, since the controller declares the items in that order too and title is known to be third.

Because the items stand in the order of their methods, the method number doubles as the number of Downs. A loop that presses Down method times gives zero presses for due date, one for priority and two for title, so the title row sends the same keys as today. I considered pressing Down until the wanted action is active, as the loop for the outer menu does. That would accept title in any position, whereas today's test fixes its place, so counting is the stricter choice and I keep it.

The due date row needs one more thing. The window starts with method 0, so choosing due date from there would succeed even if Return did nothing. Each row therefore starts from a different method, computed as (method + 1) % 3. Due date starts from 1, priority starts from 2 and title starts from 0, which is the state the present test starts in. A choice that has no effect then leaves the wrong number behind in every row.

At the end of the keyboard test I also compare the marks. At present only the number is checked, and the mark is what a person sees on opening the menu again. The helper markedSortMethods already returns the checked items, so one comparison with the row's own name covers both that the chosen item is marked and that the other two are not.

All three tests need the same rows, so I put the items into one small table with a row title, a command name and a method, and a helper that declares the columns and adds the rows. markedSortMethods has its own list of the three names, and it can walk the same table. Its result keeps the order due date, priority, title, because the table has that order. The alternative is to copy three newRow lines into each data function, which would leave several lists to keep in step.

I prefer data rows to a loop inside each test body. Every row gets a fresh MenuFixture, so a mark or a notification from one item cannot leak into the next, and a failure is reported under the item's title. A loop would also stop at the first failing item and hide the others. The cost is a few more windows being created and, for the keyboard test, waiting for activation three times instead of once, which seems acceptable for a suite of this size.

What remains is bookkeeping. Qt Test finds the rows through a slot with the _data suffix, so the class needs three more private slots. No new header is needed, because QByteArray, QFETCH and addColumn are already in use in these tests, and the program itself stays as it is. The one assumption I would confirm by running the suite is the order of the first two submenu items; a wrong order would show up at once in the due date and priority rows.

@@ -32,6 +32,30 @@
         ++refreshes;
     }
 };
+
+// One item of the sorting submenu: the title of its test row, its command name and its method.
+struct SortItem {
+    const char *title;
+    const char *name;
+    int method;
+};
+
+// In the order of their methods, which is also their order in the submenu.
+constexpr SortItem sortItems[] = {
+    { "due date", "SortMethodDueDateMenuItem", 0 },
+    { "priority", "SortMethodPriorityMenuItem", 1 },
+    { "title", "SortMethodTitleMenuItem", 2 },
+};
+
+// Gives a data-driven test one row for each sort item.
+void addSortItemRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("method");
+
+    for (const SortItem &item : sortItems)
+        QTest::newRow(item.title) << QByteArray(item.name) << item.method;
+}
 
 // Calls wakeWithWindow on construction, so each test starts with a window, a controller and a menu
 // ready to query.
@@ -46,10 +70,9 @@
     QStringList markedSortMethods() const
     {
         QStringList marked;
-        for (const char *name :
-            { "SortMethodDueDateMenuItem", "SortMethodPriorityMenuItem", "SortMethodTitleMenuItem" }) {
-            if (command(name)->isChecked())
-                marked.append(QLatin1String(name));
+        for (const SortItem &item : sortItems) {
+            if (command(item.name)->isChecked())
+                marked.append(QLatin1String(item.name));
         }
         return marked;
     }
@@ -65,11 +88,14 @@
     void everyCommandHasANameAndAText();
     void sortItemSetsItsMethod_data();
     void sortItemSetsItsMethod();
+    void sortItemThatHasTheMarkChangesNothing_data();
     void sortItemThatHasTheMarkChangesNothing();
     void anotherSenderChangesNoSortMethod();
+    void unknownSortMethodMarksNoItem_data();
     void unknownSortMethodMarksNoItem();
     void filtersFollowTheDayModel_data();
     void filtersFollowTheDayModel();
+    void sortMethodIsChosenInTheOpenMenu_data();
     void sortMethodIsChosenInTheOpenMenu();
 };
 
@@ -118,23 +144,35 @@
     QCOMPARE(fixture.markedSortMethods(), QStringList { QString::fromLatin1(name) });
 }
 
-// The starting method is due date (0), which is already marked. Triggering it again must not
-// notify tasks observers, must not query the backend, and must leave the mark in place.
+void VTMainMenuTest::sortItemThatHasTheMarkChangesNothing_data()
+{
+    addSortItemRows();
+}
+
+// The window starts with due date (0) marked; the other rows first move the mark to their item.
+// Triggering the marked item again must not notify tasks observers, must not query the backend,
+// and must leave the mark in place.
 void VTMainMenuTest::sortItemThatHasTheMarkChangesNothing()
 {
-    const MenuFixture fixture;
+    QFETCH(const QByteArray, name);
+    QFETCH(const int, method);
+    const MenuFixture fixture;
+    QCOMPARE(fixture.markedSortMethods(), QStringList { u"SortMethodDueDateMenuItem"_s });
+    // The due date row keeps the state that start-up left, without a call to the setter.
+    if (method != 0)
+        fixture.controller->setTaskSortMethod(method);
     RefreshCounter counter(*fixture.controller);
-    // The query count is taken once the fixture is awake, so only work caused by the trigger is
+    // The query count is taken once the item has its mark, so only work caused by the trigger is
     // measured.
     const int queries = fixture.backend().taskQueries();
-    QCOMPARE(fixture.markedSortMethods(), QStringList { u"SortMethodDueDateMenuItem"_s });
-
-    fixture.command("SortMethodDueDateMenuItem")->trigger();
-
-    QCOMPARE(fixture.controller->taskSortMethod(), 0);
+    QCOMPARE(fixture.markedSortMethods(), QStringList { QString::fromLatin1(name) });
+
+    fixture.command(name.constData())->trigger();
+
+    QCOMPARE(fixture.controller->taskSortMethod(), method);
     QCOMPARE(counter.refreshes, 0);
     QCOMPARE(fixture.backend().taskQueries(), queries);
-    QCOMPARE(fixture.markedSortMethods(), QStringList { u"SortMethodDueDateMenuItem"_s });
+    QCOMPARE(fixture.markedSortMethods(), QStringList { QString::fromLatin1(name) });
 }
 
 // Only sort items count as senders. The quit command and a null sender must both leave method 1 in
@@ -152,14 +190,27 @@
     QCOMPARE(counter.refreshes, 0);
 }
 
-// Method 7 matches none of the three items, so no item may keep a mark.
+void VTMainMenuTest::unknownSortMethodMarksNoItem_data()
+{
+    addSortItemRows();
+}
+
+// Method 7 matches none of the three items, so the row's item must lose its mark and no other may
+// gain one. Triggering the item afterwards must bring back its method and its mark.
 void VTMainMenuTest::unknownSortMethodMarksNoItem()
 {
-    const MenuFixture fixture;
+    QFETCH(const QByteArray, name);
+    QFETCH(const int, method);
+    const MenuFixture fixture;
+    fixture.controller->setTaskSortMethod(method);
+    QCOMPARE(fixture.markedSortMethods(), QStringList { QString::fromLatin1(name) });
 
     fixture.controller->setTaskSortMethod(7);
-
     QCOMPARE(fixture.markedSortMethods(), QStringList());
+
+    fixture.command(name.constData())->trigger();
+    QCOMPARE(fixture.controller->taskSortMethod(), method);
+    QCOMPARE(fixture.markedSortMethods(), QStringList { QString::fromLatin1(name) });
 }
 
 // Each name is both a menu command and a controller key read through valueForKey.
@@ -191,12 +242,21 @@
     QVERIFY(!action->isChecked());
 }
 
+void VTMainMenuTest::sortMethodIsChosenInTheOpenMenu_data()
+{
+    addSortItemRows();
+}
+
 // F10 opens the menu. Down is pressed until the sorting submenu is active, at most once per menu
-// action so the loop always ends. Right opens the submenu, and Return after two Downs chooses the
-// third item, title, which is method 2.
+// action so the loop always ends. Right opens the submenu with its first item active. The items
+// stand in the order of their methods, so the method is also the number of Downs before Return.
 void VTMainMenuTest::sortMethodIsChosenInTheOpenMenu()
 {
-    const MenuFixture fixture;
+    QFETCH(const QByteArray, name);
+    QFETCH(const int, method);
+    const MenuFixture fixture;
+    // Another method than the item's own, so that a choice without effect is noticed.
+    fixture.controller->setTaskSortMethod((method + 1) % 3);
     QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
     QTest::keyClick(fixture.window->windowHandle(), Qt::Key_F10);
     QMenu *const menu = fixture.window->menu();
@@ -207,11 +267,12 @@
         QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Right);
     QTRY_VERIFY(sorting->isVisible());
-    QTest::keyClick(sorting, Qt::Key_Down);
-    QTest::keyClick(sorting, Qt::Key_Down);
+    for (int down = 0; down < method; ++down)
+        QTest::keyClick(sorting, Qt::Key_Down);
     QTest::keyClick(sorting, Qt::Key_Return);
 
-    QCOMPARE(fixture.controller->taskSortMethod(), 2);
+    QCOMPARE(fixture.controller->taskSortMethod(), method);
+    QCOMPARE(fixture.markedSortMethods(), QStringList { QString::fromLatin1(name) });
 }
 
 VANTLE_TEST(VTMainMenuTest)
